Running a forecast fight reseeds the calling thread's random source and leaves it wherever the fight's last draw put it. If that thread also has a battle of its own, that battle's later draws then follow from the forecast's seed. A forecast should not affect anything outside itself. Once a fight returns, whether decided, timed out or cancelled, the thread's draws should continue as if it had not run. The order that the rebuilt battle depends on for seeding, construction and teardown should also be held in one place. Outcomes for a given seed must not change.

The weakness is in how fight() treats the random source. It calls BattleRandom::instance().seed(seed) and then builds and steps the battle, and nothing puts the earlier state back. The comment there already says that the source belongs to the thread and still holds the state of the last fight run there. That is harmless for the next forecast, because it seeds again. It is not harmless for any other code that draws from the same source on that thread.

BattleRandom::instance() gives one source per thread, and every battle rule draws from it. The setup is documented as sharing nothing with the game after capture, and fight() as able to run on any thread. The game thread is one of those threads. A fight run there takes over the sequence that a live battle on that thread would go on using, so the two are not really independent.

A concrete case shows it. Suppose a thread calls seed(7) for its own battle and then runs fight(1, {}) before that battle makes its first draw. Under the present lines, the source is restarted with 1, the fight consumes some number of draws, and the live battle's first draw is the next one in the sequence of seed 1. With the new lines, the state set by seed(7) is saved before the fight seeds with 1 and put back when the fight is over, so the live battle's first draw is the first one of seed 7.

The forecast in that example gives the same Outcome both ways. The fight still starts from seed 1 before the battle is built, with the same stage, armies, cells and frame time. Only the state left behind differs. I want to keep that property strictly, because a forecast is only useful if a seed replays the same fight.

The restoration has to cover more than the normal return. The stepping loop returns std::nullopt as soon as cancelled() answers true, so a single assignment at the end of fight() would miss the cancelled case. Repeating it before each return would work today but would be easy to forget later. A small object whose constructor saves and seeds, and whose destructor restores, covers the cancelled fight, the decided one and the one stopped by kTimeLimit. It also covers an exception leaving the cancelled callback.

Saving the state needs no new interface on BattleRandom. The class holds a single 64-bit state and declares no copy operations, so copying the object and assigning it back restores the sequence exactly. I make the saving object itself non-copyable, since a second copy would restore the state twice and at the wrong moment.

That object raises the question of where it sits among the other locals. The body of fight() already relies on an order that only the sequence of declarations expresses: seed first, then the view factory and the host, then the LevelController that holds references to both. Adding one more local whose position matters would make this more fragile. I prefer to collect the four in one class, RebuiltBattle, whose member order states the rule: random_, views_, host_, controller_. Members are initialised in that order and destroyed in reverse, so the seed precedes construction of the battle and the old state returns only after the controller, the host and the views are gone.

Once that class owns the controller, stepping and reading the result belong with it. run() begins the battle and steps it until it ends, reaches the limit or is cancelled, and getOutcome() turns the finished controller into an Outcome. What stays in fight() is the part that uses the setup's own data: checking the parsed dictionaries, constructing the battle, placing the units on their cells and starting it. The placement code can stay as it is, because RebuiltBattle offers getModel() under the name that code already calls. The comment saying that the cells must be in place before the battle begins also stays just above the call that begins it.

The alternative of giving each fight its own generator would be cleaner in principle, but the battle rules draw from BattleRandom::instance(), so it would reach far beyond this code. Running every forecast on a separate thread would only move the restriction onto the callers. BattleForecast.cpp calls fight() for its jobs, probably on worker threads already, but the tests call it directly, and a direct call should be just as free of side effects.

The view factory needs a small adjustment. Its constructor and its members spell out the two size maps in full, and RebuiltBattle has to name the same types once more to pass them on. I give them the aliases UnitSizes and BulletSizes. These are the same types as before, so the setup's own maps still bind by reference without conversion. The lifetime rule for those maps is also unchanged: they are members of the setup, and the rebuilt battle lives only for the duration of one call.

Some edges must keep their present results. When a stage or army text does not parse, fight() returns before anything is seeded, so there is no state to restore. An empty cancelled function is still tested before it is called. A battle that is still undecided at 600 seconds still reports 0 stars, and at 1/60 of a second a step the loop still allows about 36,000 updates. A dead unit with post id -1 still adds nothing to lost, while one with post id 0 adds 1. These expressions move into RebuiltBattle without any change to their conditions.

The cost is one copy of a 64-bit state at each end of a fight, which is negligible beside thousands of world steps. Several fights on different threads still do not interfere, because each saves and restores its own thread's source. Two setups fought one after another on one thread also stay independent, since each fight seeds for itself and the state found before the first is the one left after the second.

A test should seed the source with 7, take one draw as the expected value, seed with 7 again, run fight(1, {}) and check that the next draw equals the expected one. A second case should pass a cancelled function that returns true and make the same check, since that path leaves the loop early. It is also worth running fight(1, {}) twice from different prior states and comparing the won, stars and lost values, to confirm that the outcome still depends on the seed and not on what the thread drew before.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// Sprite sizes by the name of the unit or projectile, as a setup records them.
+using UnitSizes = std::map<std::string, std::pair<int, int>>;
+using BulletSizes = std::map<std::string, std::pair<float, float>>;
+
 // Gives units and projectiles the sizes their sprites have on the battle screen.
 class SizeTableViewFactory : public HeadlessViewFactory {
 public:
     // The maps are held by reference, so they must outlive the factory; in fight() they are
     // members of the setup being fought.
-    SizeTableViewFactory(const std::map<std::string, std::pair<int, int>>& units,
-                         const std::map<std::string, std::pair<float, float>>& bullets)
+    SizeTableViewFactory(const UnitSizes& units, const BulletSizes& bullets)
         : units_(units), bullets_(bullets) {}
 
     std::unique_ptr<IUnitView> createUnitView(const std::string& name,
@@ -48,8 +51,72 @@
     }
 
 private:
-    const std::map<std::string, std::pair<int, int>>& units_;
-    const std::map<std::string, std::pair<float, float>>& bullets_;
+    const UnitSizes& units_;
+    const BulletSizes& bullets_;
+};
+
+// Seeds the thread's random source for one fight. The destructor puts back the state it found, so
+// a fight does not disturb the draws of another battle on the same thread.
+class SeededRandom {
+public:
+    explicit SeededRandom(long seed) : saved_(BattleRandom::instance()) {
+        BattleRandom::instance().seed(seed);
+    }
+    ~SeededRandom() { BattleRandom::instance() = saved_; }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+
+private:
+    const BattleRandom saved_;
+};
+
+// A battle rebuilt from a setup's copy, with what it borrows. The order of the members matters:
+// seeding before the battle is built makes the result depend on the seed alone, and the source
+// gets its old state back only after the controller, the host and the views are gone.
+class RebuiltBattle {
+public:
+    RebuiltBattle(long seed, engine::Dictionary& stage, engine::Dictionary& enemy,
+                  engine::Dictionary& player, const UnitSizes& units, const BulletSizes& bullets,
+                  engine::Size field)
+        : random_(seed),
+          views_(units, bullets),
+          host_(&player),
+          controller_(std::make_unique<LevelConfig>(&stage), enemy, 0, host_, views_, field) {}
+
+    LevelModel* getModel() const { return controller_.getModel(); }
+
+    // Begins the battle and steps it to its end or the time limit; false when cancelled first.
+    bool run(const std::function<bool()>& cancelled) {
+        controller_.begin();
+        // At 1/60 of a second a step, the limit of 600 seconds allows about 36,000 updates, so a
+        // fight that neither side can finish still ends.
+        while (!controller_.isBattleEnd() &&
+               controller_.getElapsed() < BattleForecastSetup::kTimeLimit) {
+            if (cancelled && cancelled()) {
+                return false;
+            }
+            controller_.update(BattleForecastSetup::kFrameTime);
+        }
+        return true;
+    }
+
+    BattleForecastSetup::Outcome getOutcome() const {
+        BattleForecastSetup::Outcome outcome;
+        outcome.won = controller_.isWin();
+        // A fight stopped by the time limit has no final star count, so it adds 0 to the average.
+        outcome.stars = controller_.isBattleEnd() ? controller_.getStarsCount() : 0;
+        for (const UnitInfo* dead : getModel()->getUserArmy()->getDieUnits()) {
+            // Dead units with a negative post id are left out of the losses.
+            outcome.lost += dead->getPostId() >= 0 ? 1 : 0;
+        }
+        return outcome;
+    }
+
+private:
+    SeededRandom random_;
+    SizeTableViewFactory views_;
+    RecordingBattleHost host_;
+    LevelController controller_;
 };
 
 std::string textOf(const Config& config) {
@@ -103,14 +170,7 @@
     if (!stage || !enemy || !player) {
         return std::nullopt;
     }
-    // The random source belongs to the thread and still holds the state of the last fight run
-    // there. Seeding before the battle is built makes the result depend on the seed alone,
-    // whichever worker takes the run.
-    BattleRandom::instance().seed(seed);
-    SizeTableViewFactory views(unitSizes_, bulletSizes_);
-    RecordingBattleHost host(player.get());
-    LevelController battle(std::make_unique<LevelConfig>(stage.get()), *enemy, 0, host, views,
-                           field_);
+    RebuiltBattle battle(seed, *stage, *enemy, *player, unitSizes_, bulletSizes_, field_);
     const std::pair<const Army*, const Cells*> armies[] = {
         {battle.getModel()->getUserArmy(), &userCells_},
         {battle.getModel()->getEnemyArmy(), &enemyCells_}};
@@ -125,22 +185,8 @@
     }
     // The cells have to be in place before the battle begins, as the start button also begins it
     // from the arranged grid.
-    battle.begin();
-    // At 1/60 of a second a step, the limit of 600 seconds allows about 36,000 updates, so a fight
-    // that neither side can finish still ends.
-    while (!battle.isBattleEnd() && battle.getElapsed() < kTimeLimit) {
-        if (cancelled && cancelled()) {
-            return std::nullopt;
-        }
-        battle.update(kFrameTime);
+    if (!battle.run(cancelled)) {
+        return std::nullopt;
     }
-    Outcome outcome;
-    outcome.won = battle.isWin();
-    // A fight stopped by the time limit has no final star count, so it adds 0 to the average.
-    outcome.stars = battle.isBattleEnd() ? battle.getStarsCount() : 0;
-    for (const UnitInfo* dead : battle.getModel()->getUserArmy()->getDieUnits()) {
-        // Dead units with a negative post id are left out of the losses.
-        outcome.lost += dead->getPostId() >= 0 ? 1 : 0;
-    }
-    return outcome;
+    return battle.getOutcome();
 }
